ScrollTipTxt takes its amounts in a template only as a written-out list, so an evenly spaced series has to be typed entry by entry. Let "count" also be an object with whole, non-negative "min" and "max" and a positive "step", up to 1000 amounts. Lists must keep working as they do.

In Configure, the "count" value fills amounts only when it is an array. Anything else leaves amounts empty, so the final condition fails and the warning about 150, 200, 300 is logged. A template with {"min": 100, "max": 300, "step": 50} therefore gets that warning today and count is not assigned. With range support, the same object gives 100, 150, 200, 250 and 300.

I expand the range into the same vector while the template is read. count is already a public list of amounts, and OnEnable picks an entry from it, so nothing that reads the list has to know about ranges. Keeping min, max and step as separate settings would need new members and a second way of picking an amount. The condition does need an adjustment: it compares amounts.size() with it->size(), which for an object is the number of keys. The five amounts above would be measured against three keys and rejected, so the size comparison has to apply to lists only.

The range is read through json_util::Int, which keeps its fallback for a missing or malformed value. The fallbacks are -1 for both ends and 0 for the step, so a missing key makes the range unusable, as does a negative end, a max below min or a step of zero. When the steps do not land on max, the series stops below it: a max of 290 in the example gives 100, 150, 200 and 250. A small step over a wide span could produce a huge vector, so I refuse more than 1000 amounts. The loop counts in 64 bits, because adding the step near the top of the int range would otherwise overflow.

An unusable range gets the existing warning, whose text stays as it is. A test should pin down the five amounts above, a max that the steps miss, a missing "step", and a range of exactly 1000 amounts next to one of 1001. It should also confirm that [150, "x"] is still rejected. How json_util::Int treats a fractional step still has to be checked before a test fixes that case.

@@ -11,6 +11,24 @@
 #include "engine/json_util.h"
 #include "engine/ui/text.h"
 #include "shell/pool_manager.h"
+
+namespace {
+
+constexpr int kMaxRangeAmounts = 1000;
+
+// The amounts of {"min": 100, "max": 300, "step": 50}: from min up to at most max. Empty when a
+// value is missing or unusable, or when there would be more than kMaxRangeAmounts.
+std::vector<std::int32_t> RangeAmounts(const nlohmann::json& range) {
+    const int min = engine::json_util::Int(range, "min", -1);
+    const int max = engine::json_util::Int(range, "max", -1);
+    const int step = engine::json_util::Int(range, "step", 0);
+    std::vector<std::int32_t> amounts;
+    if (min < 0 || max < min || step <= 0 || (max - min) / step >= kMaxRangeAmounts) return amounts;
+    for (std::int64_t a = min; a <= max; a += step) amounts.push_back(static_cast<std::int32_t>(a));
+    return amounts;
+}
+
+} // namespace
 
 // The running tween is not copied, so a clone begins without one and gets its own in OnEnable.
 ScrollTipTxt::ScrollTipTxt(const ScrollTipTxt& other)
@@ -29,12 +47,14 @@
     }
     if (auto it = j.find("count"); it != j.end()) {
         std::vector<std::int32_t> amounts;
-        if (it->is_array())
+        if (it->is_object())
+            amounts = RangeAmounts(*it);
+        else if (it->is_array())
             for (const auto& v : *it)
                 if (v.is_number_integer()) amounts.push_back(v.get<std::int32_t>());
         // The list is taken whole or not at all: [150, "x"] yields one amount from two entries and
-        // is rejected, as is an empty list.
-        if (!amounts.empty() && amounts.size() == it->size())
+        // is rejected, as is an empty list. The size of a range object is only its number of keys.
+        if (!amounts.empty() && (it->is_object() || amounts.size() == it->size()))
             count = std::move(amounts);
         else
             engine::log().Warning(
